The wall helper in the region tests can only lay walls along the 3x3 boxes, so it cannot drive walls_to_map with an irregular map, the kind of puzzle the region cut exists for. Cover a cut whose regions are not the boxes.

box_walls decides where a wall goes from the column or row index alone: v[i][j] gets `wall` when j % 3 == 2, and hz[i][j] when i % 3 == 2. The only pattern it can produce is therefore the plain box grid. A cut that somehow leaned on straight walls at every third line would satisfy any test fed by this helper unchanged, even though drawn irregular regions are the reason the cut is needed.

I want the helper to take the map as an optional last argument that defaults to kBoxMap, and to put a wall wherever two neighbouring cells carry different region numbers. With the default, this gives the same 144 values as the index rule, because box numbers change exactly across every third line, so calls with three arguments keep their meaning. A second helper for irregular maps would duplicate both loops, and typing out the side values by hand would be hard to check.

For the map, I start from the boxes and exchange two pairs of cells: row 2, column 0 with row 3, column 2, and row 3, column 6 with row 5, column 5. The first pair crosses a horizontal box side and the second a vertical one, so walls bend in both directions. Every region stays connected and keeps nine cells. The regions are also first met in the same order as before, which matters because the expected numbers must match exactly. The header promises numbering by first cell for ocr_detect_regions, and walls_to_map probably numbers its regions the same way.

With a wall value of 10, the index rule always sets hz[2][0] to 10 and hz[1][0] to 1. For the exchanged map these become 1 and 10, since row 2, column 0 now belongs with the cell below it. Likewise v[3][5] goes from 10 to 1 and v[3][6] from 1 to 10. The side values still have a single gap, between 1 and 10, so the threshold is unambiguous. The test should pin down both the success result and all 81 region numbers.

@@ -51,12 +51,13 @@
     grid_picture::fill_rect(p, x + 9, y + 9, x + pitch - 9, y + pitch - 9, 0);
 }
 
-// Side values with every box side at `wall` and every other side at 1.
-void box_walls(float v[9][8], float hz[8][9], float wall) {
+// Side values with every side between two regions of the map (the boxes by default) at `wall` and
+// every other side at 1.
+void box_walls(float v[9][8], float hz[8][9], float wall, const std::vector<int>& map = kBoxMap) {
     for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 8; ++j) v[i][j] = j % 3 == 2 ? wall : 1;
+        for (int j = 0; j < 8; ++j) v[i][j] = map[i * 9 + j] != map[i * 9 + j + 1] ? wall : 1;
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 9; ++j) hz[i][j] = i % 3 == 2 ? wall : 1;
+        for (int j = 0; j < 9; ++j) hz[i][j] = map[i * 9 + j] != map[(i + 1) * 9 + j] ? wall : 1;
 }
 
 }  // namespace
@@ -79,6 +80,19 @@
     EXPECT_EQ(std::vector<int>(regions, regions + 81), std::vector<int>(81, 7));
     box_walls(v, hz, 1);
     EXPECT_FALSE(walls_to_map(v, hz, regions));
+}
+
+TEST(OcrRegions, WallsCutAnIrregularMap) {
+    // The boxes with two pairs of cells exchanged, one across a horizontal box side and one across a
+    // vertical one: still nine connected regions of nine cells, first met in the order of the boxes.
+    std::vector<int> map = kBoxMap;
+    std::swap(map[2 * 9 + 0], map[3 * 9 + 2]);
+    std::swap(map[3 * 9 + 6], map[5 * 9 + 5]);
+    float v[9][8], hz[8][9];
+    box_walls(v, hz, 10, map);
+    int regions[81];
+    ASSERT_TRUE(walls_to_map(v, hz, regions));
+    EXPECT_EQ(std::vector<int>(regions, regions + 81), map);
 }
 
 TEST(OcrRegions, FitLinesFindsTheCombAndRefusesWhatHasNone) {
